The change core's tests say nothing about caps, although the core holds each change to the caps in force when it reaches the unit. If that limit stopped working, a room could play louder than its venue allows and these tests would still pass.

Please cover it against the simulated unit. A music volume above an open cap should arrive at the cap's limit, while a microphone volume in the same request arrives as asked. A cap for another room, or one that opens on another day, should hold nothing back. Once a cap is gone, the next change should go through in full.

The header comment of this test lists what it checks: what each role may do, the intent line and the announcement. The slots follow that list and add the audited restore, but none of them names a cap. Yet `ChangeCore` has `LimitBy`, which takes a source of `CapConfig` values, and its comment promises that each change is held to the caps in force when it reaches the unit. That promise concerns what a room actually plays, so it deserves a check on the value the unit ends up holding.

The fixture already has almost everything this needs. `Venue` runs a real core against a simulated unit, and `MusicVolume` reads the stored channel volume straight from the simulator. Two things are missing: a short way to make a cap that is certainly open, and a second channel to compare with. I add a `MusicCap` helper for the first and a `MicVolume` accessor for the second. `SettingFrame` puts the channel in the address of the volume block, so the microphone differs from the music accessor only in its last argument, 1 instead of 0.

An open cap must not depend on the hour at which the test runs. The comment on `CapConfig` says that a `to` at or before `from` ends on the next day, so setting both to midnight gives a window that lasts the whole day. With `EveryDay` such a cap is open at any moment. Computing a window around the current time would also work, but it would need its own care near midnight, so I prefer the fixed one.

The opposite case, a closed cap, needs the same certainty. I pick a weekday three days from today. `WeekDays` keeps Monday in bit 0 and `dayOfWeek` counts Monday as 1, so today's bit is `today - 1` and the bit three days later is `(today + 2) % 7`. On a Monday that gives bit 3, which is Thursday; on a Sunday it gives bit 2, which is Wednesday. A window that lasts one day and opens three days away stays closed even if midnight passes during the test.

The main test is driven by data, because the request is the same in each row and only the cap differs. It asks for `MUS volume` 7 and `MIC volume` 7 under a cap of 5 on music. When the cap is open and covers `room1`, by an empty unit list or by name, the unit should hold 5 for music and 7 for the microphone. When the cap names `room2`, or opens on the other day, both channels should hold 7. Today's lines have no expectation for any of these requests, so a core that sent 7 for music under the open cap would go unnoticed here.

Sending both channels in one request is deliberate. A core that applied the music limit to every channel would leave the microphone at 5, and the second comparison catches that. The limits default to -1, which means the channel is not capped, and the helper sets index 0 alone, so 7 is the right expectation for the microphone in every row.

The second test pins down when the caps are read. Its source returns a list that the test owns. The first change asks for 7 and should land at 5. Then the list is cleared and the same request should land at 7. A core that kept the caps it saw first would leave the unit at 5 again. The list is declared before the venue, so it outlives the core that calls the source through a reference. It is cleared only after the first reply has arrived, when the first change no longer needs it.

I considered checking the audit word and the announced value of a capped change as well. `ChangeResult` has a `capped` flag, but how it is worded in the audit entry still has to be checked, and I do not want to fix a guess in a test. Both tests therefore wait until some status has arrived and then look at the simulator, because the value in the unit is what the cap exists for. Waiting for a non-zero status works because the tests start with a fresh `Replied`, whose status is 0.

The other way to set this up would be to write a cap section into the fixture's configuration file. I leave that alone: `ServiceConfig` has no member for caps, and `LimitBy` is the interface the core itself offers for them. Using it also makes the cleared list in the second test simple to express.

Beyond the helper and the accessor, the two slots and the data function need declaring, and the header comment should name the cap among the things checked. `MusicVolume` keeps its meaning, and the existing slots stay as they are. Each data row opens its own venue, which costs one more connection to the simulator per row, but it means no volume is carried over from one row to the next.

@@ -1,5 +1,6 @@
 // The change core in one process with a simulated unit on a pseudo-terminal: what each
-// role may do, the intent line before anything reaches the unit, and the announcement.
+// role may do, the intent line before anything reaches the unit, the cap in force, and
+// the announcement.
 #include "AuditLog.h"
 #include "ChangeCore.h"
 #include "Metrics.h"
@@ -18,6 +19,18 @@
 Actor Someone(Role role)
 {
     return {Actor::Kind::Person, QStringLiteral("someone"), QStringLiteral("127.0.0.1"), role, {}, nullptr};
+}
+
+// A cap on the music volume alone, its window from midnight to midnight on days.
+CapConfig MusicCap(int limit, WeekDays days = EveryDay, const QStringList &units = {})
+{
+    CapConfig cap(QStringLiteral("quiet"));
+    cap.from = QTime(0, 0);
+    cap.to = QTime(0, 0);
+    cap.days = days;
+    cap.units = units;
+    cap.limits[0] = limit;
+    return cap;
 }
 
 // A venue of one room: the unit, its worker and the core, with the audit log at auditPath.
@@ -69,6 +82,7 @@
         return results;
     }
     quint8 MusicVolume() { return sim.Processor().Value(ParamBlock::ChannelVolume, 0, 0); }
+    quint8 MicVolume() { return sim.Processor().Value(ParamBlock::ChannelVolume, 0, 1); }
 };
 
 struct Replied
@@ -95,6 +109,9 @@
     void aChangeIsWrittenAsIntentThenResultAndAnnounced();
     void nothingReachesTheUnitWhenTheLogCannotBeWritten();
     void aRestoreIsAuditedWithItsOutcome();
+    void aCapHoldsAChangeWhereItIsInForce_data();
+    void aCapHoldsAChangeWhereItIsInForce();
+    void theCapsAreReadAnewForEachChange();
 };
 
 void TestCore::eachRoleIsRefusedBeforeItsIntent()
@@ -174,5 +191,53 @@
     QCOMPARE(refused.status, 0);
 }
 
+void TestCore::aCapHoldsAChangeWhereItIsInForce_data()
+{
+    // Three days from today, so that a midnight during the test does not open it.
+    const WeekDays anotherDay = WeekDays(1 << ((QDate::currentDate().dayOfWeek() + 2) % 7));
+    QTest::addColumn<WeekDays>("days");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<int>("music");
+    QTest::newRow("every unit") << EveryDay << QStringList() << 5;
+    QTest::newRow("this unit") << EveryDay << QStringList{QStringLiteral("room1")} << 5;
+    QTest::newRow("another unit") << EveryDay << QStringList{QStringLiteral("room2")} << 7;
+    QTest::newRow("another day") << anotherDay << QStringList() << 7;
+}
+
+void TestCore::aCapHoldsAChangeWhereItIsInForce()
+{
+    QFETCH(WeekDays, days);
+    QFETCH(QStringList, units);
+    QFETCH(int, music);
+    Venue venue;
+    QVERIFY(venue.ready);
+    const QList<CapConfig> caps{MusicCap(5, days, units)};
+    venue.core->LimitBy([caps] { return caps; });
+    Replied change;
+    venue.core->Change(Someone(Role::Staff), QStringLiteral("room1"),
+                       {ReadNamedValue(QStringLiteral("MUS volume"), QStringLiteral("7")),
+                        ReadNamedValue(QStringLiteral("MIC volume"), QStringLiteral("7"))}, change.Reply());
+    QTRY_VERIFY_WITH_TIMEOUT(change.status != 0, 10000);
+    QCOMPARE(int(venue.MusicVolume()), music);
+    QCOMPARE(int(venue.MicVolume()), 7);  // the cap names no limit for it
+}
+
+void TestCore::theCapsAreReadAnewForEachChange()
+{
+    QList<CapConfig> caps{MusicCap(5)};
+    Venue venue;
+    QVERIFY(venue.ready);
+    venue.core->LimitBy([&caps] { return caps; });
+    const QList<NamedValue> wanted{ReadNamedValue(QStringLiteral("MUS volume"), QStringLiteral("7"))};
+    Replied capped, uncapped;
+    venue.core->Change(Someone(Role::Staff), QStringLiteral("room1"), wanted, capped.Reply());
+    QTRY_VERIFY_WITH_TIMEOUT(capped.status != 0, 10000);
+    QCOMPARE(venue.MusicVolume(), quint8(5));
+    caps.clear();
+    venue.core->Change(Someone(Role::Staff), QStringLiteral("room1"), wanted, uncapped.Reply());
+    QTRY_VERIFY_WITH_TIMEOUT(uncapped.status != 0, 10000);
+    QCOMPARE(venue.MusicVolume(), quint8(7));
+}
+
 QTEST_GUILESS_MAIN(TestCore)
 #include "tst_core.moc"
